When a board's reply holds no stocks, or can't be read, the list ends up as a blank table. The user can't tell either case from a list that is still waiting for its first answer. The empty list should show a short message, with different wording for "no data" and "could not be read". The message should disappear once rows arrive or another board is chosen.

In takeReply, the result of QuoteCache_ParseListReply55 decides how many rows there are. A negative parsed is logged and sets StockNum to 0, while a parsed of zero is an ordinary reply that happens to carry no stocks. In both cases SortData has just been cleared and the table has nothing to draw. Only the log tells the two apart, and the person looking at the board sees the same blank area as before the first answer.

I want the message to live in the table's background view. TableView fills that view behind the rows and does not scroll it, so the message stays put while a strip is pulled. The obvious alternative is a placeholder row, but the header answers totalStockRecord with StockNum, so the detail pager would either count a stock that does not exist or disagree with the table. A background label leaves the row count alone. It also needs no new member, because the table hands the view back through backgroundView, and a dynamic_cast to ui::Label recovers the label.

The label is created hidden in build, so a list that has not been answered yet looks as it does today. I switch off its user interaction, so that a finger landing on the empty area reaches the table and not the label; pulling a strip has to keep working on an empty page. The label is set before the strips are added to the table, so they should probably draw above it, though the exact stacking is up to TableView.

With a reply whose parsed is 0, the table is silently blank today; with the change it reads "暂无数据". With parsed at -1, today there is a log line and the same blank table; afterwards the log line stays and the table reads "数据读取失败". With parsed at 12, the label is hidden and the rows look as before. Testing parsed > 0 is enough, because a positive count always means at least one row. The text is set on every accepted reply, so a board that goes from unreadable to merely empty changes its wording on the next refresh. Choosing another board needs its own step: initRequest resets the counters and then asks, and without hiding the label there, the old board's message would stand over the new board until its answer came. A repeated request for the same board leaves the message in place, which avoids flicker at each refresh.

A test should pin down that the label is hidden after create, visible with the right text after an empty reply and after an unreadable one, hidden again after a reply with rows, and hidden as soon as initRequest gets a different code. It should also check that stockNum stays 0 while the message shows, since the message must not count as a row.

@@ -75,6 +75,17 @@
   _tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   addSubview(_tableView);
 
+  // The message of an empty list lies behind the rows and does not scroll. It stays hidden until a
+  // reply leaves the table without rows, and takes no touches, so the strips can still be pulled.
+  auto notice = ui::Label::create({0, 0, w, h - kTitleHeight});
+  notice->setFont(gfx::Font::systemFont(12));
+  notice->setTextColor(widgets::LightBlueColor2());
+  notice->setTextAlignment(gfx::TextAlignment::Center);
+  notice->setBackgroundColor(gfx::Color::clear());
+  notice->setUserInteractionEnabled(false);
+  notice->setHidden(true);
+  _tableView->setBackgroundView(notice);
+
   const gfx::Font small = gfx::Font::systemFont(9);
   auto strip = [&](const gfx::Rect& frame) {
     auto view = EGORefreshTableHeaderView::create(frame);
@@ -116,6 +127,8 @@
   _startIndex = 0;
   StockNum = 0;
   TotalNum = 0;
+  // A message about the previous board says nothing about this one.
+  _tableView->backgroundView()->setHidden(true);
   request();
 }
 
@@ -206,6 +219,12 @@
       reply.body, static_cast<size_t>(std::max(reply.bodyLen, 0)), keys, kMaxRows, head);
   // Rows are cleared first, so a shorter page leaves no records from the previous one.
   std::memset(SortData, 0, sizeof SortData);
+  // Without rows the table says why: the reply was unreadable, or it held no stocks. The message
+  // is not a row, so StockNum and the detail pager do not count it.
+  if (auto* notice = dynamic_cast<ui::Label*>(_tableView->backgroundView())) {
+    notice->setText(parsed < 0 ? "数据读取失败" : "暂无数据");
+    notice->setHidden(parsed > 0);
+  }
   if (parsed < 0) {
     foundation::logError("!!!!!!!BkView: unreadable board reply (%d bytes)", reply.bodyLen);
     // On an unreadable reply the list shows no rows, but TotalNum keeps its last value.
